The handout tests check four pages to a sheet closely, but two to a sheet only by sheet count, size and the last page's text, and one to a sheet not at all. A page missing from, or misplaced on, a two-page sheet would go unnoticed. Please hold all three layouts to the same standard: the right pages on each sheet, in reading order, with outline entries leading there. Refused sheet counts should be tested beyond 3, including that an earlier file survives. The tests should also share one way of building pages and questioning a PDF, since they repeat it by hand.

The handout test draws five pages, each with its own word from 第一頁 to 第五頁, and writes them with writePdf. For four pages to a sheet it checks the sheet count, the paper size, the order of the first four words on sheet 1, the fifth word on sheet 2, and the number of outline entries leading to each sheet. For two pages to a sheet it checks only that there are three sheets, that the first is upright A4, and that sheet 3 contains the fifth word.

That leaves a real hole. Suppose writePdf put 第四頁 before 第三頁 on the second two-page sheet, or dropped 第三頁 altogether. The count would still be 3, the size would still be right, and sheet 3 would still contain 第五頁, so the present lines would pass. The outline is not read for that layout either, so entries leading to the wrong sheet would pass too.

The four-page layout has a smaller hole. The loop over sheet 1 asks that the first four words appear in increasing positions, but nothing asks that the fifth word is absent from that sheet. A page drawn on two sheets would satisfy every text check there.

One page to a sheet is the default value of perSheet, and isPagesPerSheet accepts 1, 2 and 4. It is therefore odd that the test of how pages land on sheets never takes that layout. The rule is the same for all three: page i, counted from 0, belongs on sheet i / perSheet + 1. Writing the test around that rule is better than copying the four-page block twice with different numbers, because three copies would drift apart again just as the present two have.

So I make the layouts a small table of perSheet, the expected number of sheets and the expected paper size, and run the same body for each row. With perSheet 2, the index 2 of 第三頁 gives 2 / 2 + 1 = 2, so the word has to be on sheet 2 and must give position -1 on sheets 1 and 3. With perSheet 4, the index 4 of 第五頁 gives sheet 2, and its presence on sheet 1 now fails the test.

The outline counts come from the same loop. Each page carries one numbered line, "(1) " and its word, so it contributes its own entry and one heading under it. That is what the present numbers 8 and 2 for four pages to a sheet amount to. Counting the pages a sheet holds and doubling that gives 8 and 2 again, then 4, 4 and 2 for two to a sheet, and 2 on each of five sheets for one to a sheet. The pattern keeps its word boundary after the page number.

The paper size needs some care. The two sizes that are pinned today, 841.89 x 595.276 for four and 595.276 x 841.89 for two, stay as they are. For one page to a sheet the header promises A4 but does not say which way up, so the row only asks for "pts (A4)". Guessing an orientation would pin something that nothing states.

The check that the PDF is tagged exists today for four pages to a sheet, and I keep it there. Because the four-page row is the last one and every row writes to the same path, the file left after the loop is the one to ask, and a comment says so. I also keep a reading of the last sheet without -raw, because the present test reads it that way, and -raw follows the order of the content stream while the default mode goes by where the text stands on the sheet. Both should find 第五頁.

The refusal of a bad sheet count deserves a test of its own. Today only 3 is tried, and only against a path where no file exists. The header says that an invalid call returns one line saying why and that a failure never leaves part of a PDF behind. I try -1, 0, 3, 5 and 8, check that isPagesPerSheet rejects each, and ask for a reason that is not empty and has no line break. Zero is worth having because it would be a divisor if it ever got past the check.

In that test I also point each refused call at a PDF that was written properly beforehand. Its bytes must be the same afterwards, and it must be the only file in the folder, which covers both a new file under the requested name and a leftover temporary one. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two whole PDFs.

The shared pieces are what make this readable. The expression that turns a canvas into a PrintedPage with its picture is spelled out in four places, and pdftotext with -f and -l for a single page is spelled out in several more. A function printed for the first and pageText for the second let the tests say what they ask. The five pages move into handoutPages, since two tests now need them, and the words stand beside it because the checks look for them.

For pdfinfo, I prefer a function that returns the value of one key over a regular expression for each question. It removes only the blanks that follow the colon, so comparing the Title with 題 is as strict as the present pattern, which wants the line to end directly after that character. A key that pdfinfo does not print gives an empty text, which fails against any expected value. It does run pdfinfo once per question, which costs a little time, but the test is simpler for it.

Two existing tests change only in wording. In the copy test, the document has a single page, so reading page 1 is the same as reading all of it. In the test that overwrites an earlier file, the new content is read through bytesOf, which reports a file that cannot be opened as a failure. An unreadable file would then give empty bytes, so the check for "%PDF-" fails as well and nothing slips through.

When something does fail, the output should say which case it was. SCOPED_TRACE names the number of pages per sheet in both loops, and the text checks print the word, the sheet and the text that was read. None of this touches writePdf: every expectation follows from its documented contract or from what the present tests already hold it to, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The chapter PDF: what its text layer says of a page drawn by the library,
-// and that a PDF is only ever found where asked for whole.
+// how a handout's sheets hold its pages, and that a PDF is only ever found
+// where asked for whole.
 #include "backends/raster_canvas.h"
 #include "chapter_pdf.h"
 #include "operators.h"
@@ -24,6 +25,36 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text layer of one page of a PDF (from 1).
+QString pageText(const QString& path, int page, const QStringList& options = {}) {
+    const QString n = QString::number(page);
+    return run("pdftotext", options + QStringList{"-f", n, "-l", n, path, "-"});
+}
+
+// What pdfinfo says of a PDF under a key ("Pages"); empty when it has none.
+QString infoOf(const QString& path, const QString& key) {
+    const QStringList lines = run("pdfinfo", {path}).split('\n');
+    for (const QString& l : lines)
+        if (l.startsWith(key + ':')) return l.mid(key.size() + 1).remove(QRegularExpression("^ +"));
+    return QString();
+}
+
+// How many entries of an outline, as qpdf lists it, lead to a page (from 1).
+qsizetype entriesTo(const QString& outline, int page) {
+    return outline.count(QRegularExpression(QStringLiteral("\"destpageposfrom1\": %1\\b").arg(page)));
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What a canvas shows as a page for paper, its picture with it.
+PrintedPage printed(const RasterCanvas& c) {
+    return PrintedPage(c.image(), std::make_shared<const Picture>(c.picture()));
 }
 
 // A page in the faces whose character maps mislead: 方 shares its glyph
@@ -49,14 +80,14 @@
     x += 4;
     dsp_var(c, x, 70, QStringLiteral("f"));
     dsp_symbol(c, x, 70, QStringLiteral("\xB6"));  // ∂
-    return PrintedPage(c.image(), std::make_shared<const Picture>(c.picture()));
+    return printed(c);
 }
 
 TEST(ChapterPdf, TheTextLayerReadsAsThePage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
     ASSERT_EQ(writePdf({specimenPage(), specimenPage()}, path, QStringLiteral("題"), "test"), QString());
-    const QString text = run("pdftotext", {"-f", "1", "-l", "1", path, "-"});
+    const QString text = pageText(path, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("方法は Γ(ν, x)"))) << text.toStdString();
     // The integral in one piece, its limits with it, and a minus sign.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("∫_\\(−1\\)\\^1 ?f∂")))) << text.toStdString();
@@ -64,10 +95,9 @@
     EXPECT_FALSE(text.contains('G')) << text.toStdString();
     // The glyphs already given their characters on page 1 read the same on
     // page 2.
-    EXPECT_EQ(run("pdftotext", {"-f", "2", "-l", "2", path, "-"}), text);
-    const QString info = run("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +題\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
+    EXPECT_EQ(pageText(path, 2), text);
+    EXPECT_EQ(infoOf(path, "Title"), QStringLiteral("題"));
+    EXPECT_EQ(infoOf(path, "Pages"), QStringLiteral("2"));
     // A reader that takes each glyph's own character gets the integral's
     // pieces, not the Symbol face's Latin letters for their codes.
     const QString plain = run("qpdf", {"--qdf", "--object-streams=disable", path, "-"}).toLower();
@@ -88,10 +118,9 @@
     c.copyFrom(source, 20, 20, 200, 60, 0, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.pdf");
-    ASSERT_EQ(writePdf({PrintedPage(c.image(), std::make_shared<const Picture>(c.picture()))}, path, "t", "test"),
-              QString());
+    ASSERT_EQ(writePdf({printed(c)}, path, "t", "test"), QString());
     EXPECT_EQ(run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).size(), 2) << "only the header";
-    EXPECT_TRUE(run("pdftotext", {path, "-"}).contains(QStringLiteral("写し −2")));
+    EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("写し −2")));
 }
 
 TEST(ChapterPdf, APdfIsWrittenWholeOrNotAtAll) {
@@ -112,52 +141,88 @@
     old.write("not a PDF");
     old.close();
     ASSERT_EQ(writePdf({specimenPage()}, path, "t", "test"), QString());
-    QFile now(path);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(now.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(bytesOf(path).startsWith("%PDF-"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
 }
 
-// Five pages four to a sheet: two sheets, every page's text on its sheet in
-// reading order, the outline leading to the sheet of each page; two to a
-// sheet, three; a sheet count no handout has, nothing written.
-TEST(ChapterPdf, AHandoutPutsItsPagesOnSheetsInReadingOrder) {
-    const QStringList words{"第一頁", "第二頁", "第三頁", "第四頁", "第五頁"};
+// Five pages, each one numbered heading with a word no other page has.
+const QStringList handoutWords{"第一頁", "第二頁", "第三頁", "第四頁", "第五頁"};
+
+std::vector<PrintedPage> handoutPages() {
     std::vector<PrintedPage> pages;
-    for (const QString& w : words) {
+    for (const QString& w : handoutWords) {
         RasterCanvas c(792, 724);
         float x = 20;
         dsp_text(c, x, 20, "(1) " + w);
-        pages.emplace_back(c.image(), std::make_shared<const Picture>(c.picture()));
+        pages.push_back(printed(c));
     }
+    return pages;
+}
+
+// One, two and four pages to a sheet: each sheet has the text of its own
+// pages and of no other, in reading order, and their outline entries lead
+// to it.
+TEST(ChapterPdf, AHandoutPutsItsPagesOnSheetsInReadingOrder) {
+    struct Layout {
+        int perSheet, sheets;
+        QString size;  // found in pdfinfo's page size
+    };
+    const std::vector<Layout> layouts{
+        {1, 5, "pts (A4)"},
+        {2, 3, "595.276 x 841.89 pts (A4)"},
+        {4, 2, "841.89 x 595.276 pts (A4)"},  // on its side
+    };
+    const std::vector<PrintedPage> pages = handoutPages();
     QTemporaryDir dir;
     const QString path = dir.filePath("handout.pdf");
-    ASSERT_EQ(writePdf(pages, path, "t", "test", 4), QString());
-    const QString info = run("pdfinfo", {path});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +841.89 x 595.276 pts \\(A4\\)"))) << "on its side";
-    EXPECT_TRUE(info.contains(QRegularExpression("Tagged: +yes\\n")));
-    const QString first = run("pdftotext", {"-raw", "-f", "1", "-l", "1", path, "-"});
-    qsizetype at = -1;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype next = first.indexOf(words[i]);
-        EXPECT_GT(next, at) << words[i].toStdString() << " in " << first.toStdString();
-        at = next;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.perSheet);
+        ASSERT_EQ(writePdf(pages, path, "t", "test", l.perSheet), QString());
+        EXPECT_EQ(infoOf(path, "Pages"), QString::number(l.sheets));
+        const QString size = infoOf(path, "Page size");
+        EXPECT_TRUE(size.contains(l.size)) << size.toStdString();
+        const QString outline = run("qpdf", {"--json", "--json-key=outlines", path});
+        for (int sheet = 1; sheet <= l.sheets; ++sheet) {
+            const QString text = pageText(path, sheet, {"-raw"});
+            qsizetype at = -1;
+            int held = 0;
+            for (int i = 0; i < int(handoutWords.size()); ++i) {
+                const qsizetype next = text.indexOf(handoutWords[i]);
+                if (i / l.perSheet + 1 != sheet) {
+                    EXPECT_EQ(next, -1) << handoutWords[i].toStdString() << " on sheet " << sheet;
+                    continue;
+                }
+                EXPECT_GT(next, at) << handoutWords[i].toStdString() << " in " << text.toStdString();
+                at = next;
+                ++held;
+            }
+            EXPECT_EQ(entriesTo(outline, sheet), 2 * held) << "the pages of sheet " << sheet << " and their headings";
+        }
+        // Read by where it stands, not in the order it was written, too.
+        EXPECT_TRUE(pageText(path, l.sheets).contains(handoutWords.last()));
     }
-    EXPECT_TRUE(run("pdftotext", {"-f", "2", "-l", "2", path, "-"}).contains(words[4]));
-    const QString outline = run("qpdf", {"--json", "--json-key=outlines", path});
-    EXPECT_EQ(outline.count(QRegularExpression("\"destpageposfrom1\": 1\\b")), 8) << "four pages and their headings";
-    EXPECT_EQ(outline.count(QRegularExpression("\"destpageposfrom1\": 2\\b")), 2);
-
-    ASSERT_EQ(writePdf(pages, path, "t", "test", 2), QString());
-    const QString two = run("pdfinfo", {path});
-    EXPECT_TRUE(two.contains(QRegularExpression("Pages: +3\\n"))) << two.toStdString();
-    EXPECT_TRUE(two.contains(QRegularExpression("Page size: +595.276 x 841.89 pts \\(A4\\)")));
-    EXPECT_TRUE(run("pdftotext", {"-f", "3", "-l", "3", path, "-"}).contains(words[4]));
-
-    const QString three = dir.filePath("three.pdf");
-    EXPECT_FALSE(writePdf(pages, three, "t", "test", 3).isEmpty());
-    EXPECT_FALSE(QFile::exists(three));
+    // The last one written, four to a sheet.
+    EXPECT_EQ(infoOf(path, "Tagged"), QStringLiteral("yes"));
+}
+
+// A sheet count no handout has: one line saying why, no new file, and an
+// earlier one left as it was.
+TEST(ChapterPdf, ASheetCountNoHandoutHasWritesNothing) {
+    const std::vector<PrintedPage> pages = handoutPages();
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.pdf");
+    ASSERT_EQ(writePdf(pages, kept, "t", "test"), QString());
+    const QByteArray before = bytesOf(kept);
+    for (int n : {-1, 0, 3, 5, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(isPagesPerSheet(n));
+        const QString why = writePdf(pages, dir.filePath("new.pdf"), "t", "test", n);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains('\n')) << why.toStdString();
+        EXPECT_FALSE(writePdf(pages, kept, "t", "test", n).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
+        EXPECT_TRUE(bytesOf(kept) == before);
+    }
 }
 
 TEST(ChapterPdf, TheOutlineNamesEachPageByItsHeading) {
@@ -169,7 +234,7 @@
             dsp_text(c, x, y, l);
             y += 30;
         }
-        return PrintedPage(c.image(), std::make_shared<const Picture>(c.picture()));
+        return printed(c);
     };
     const std::vector<PrintedPage> pages{
         page({"F(x) = 1", "次に"}),              // before any section: its first line
